If memory runs out while runChild is collecting a child's output, the exception leaves the function but the child is neither killed nor waited for. It may keep running past its deadline, out of reach of the cancel token, and it stays behind as a zombie once it ends. Running out of memory while the program's arguments are being prepared can likewise leak the spawn settings. Make sure that a child is ended and reaped when an exception leaves runChild, and that preparing the arguments leaks nothing. The exception should still reach the caller, and ordinary results must stay as they are.

The function promises its caller that a started child does not outlive the call. At present that promise is kept only at the return statements. When the deadline passes, the token is set, the output grows too large or poll fails, the code calls killAndReap with the pid. When the child ends by itself, the last loop collects it through waitpid. An exception passes through none of these places.

An exception is possible in the read branch. After the comparison with maxOutput, the code calls output.append, which may have to enlarge the string. If the allocation fails, std::bad_alloc leaves runChild. The pid is held in a plain std::optional<pid_t>, whose destruction does nothing to the process, so the last record of the child disappears with the stack frame.

The descriptors fare better, because the Channel objects close their ends during unwinding. That only helps by accident: a child that writes again probably dies from SIGPIPE, since spawn resets that signal to its default. A child that is busy computing does not notice and runs on without a deadline. Either way nobody waits for it, so it becomes a zombie until this process exits. The program has a window with a Cancel action, so this process is probably long-lived, and the leftovers would accumulate.

A concrete case makes it clear. Suppose maxOutput is 1000000, output already holds 655360 bytes and read returns 65536 more. The sum, 720896, is within the limit, so append is called, and suppose it throws. Under the present lines the caller receives std::bad_alloc while the child still exists. Under the new lines the caller receives the same std::bad_alloc, but by then the child has been sent SIGKILL and its status has been collected.

The smallest answer would be a try block around the loop that kills the child and rethrows. I prefer an owning object, because the function already manages its descriptors that way, and because a catch block would be one more exit that has to remember the cleanup. With an owner declared right after the spawn succeeds, the destructor covers the paths that exist today and any that are added later. Between the check of pid and the construction of that owner nothing can throw, since the constructor only stores an integer. spawn can therefore go on returning a pid.

The new Child class takes over the work of reap and killAndReap. It stores the pid and an optional exit status, and the status also records whether the child has been reaped. This matters because the kernel may give a pid to another process once it has been waited for. If the destructor sent SIGKILL to the number regardless, it could hit a stranger after an ordinary run. So both member functions look at the stored status first, and once it is set they make no further system call.

I considered marking the reaped state by setting the pid to -1, as one does with file descriptors. For processes that value is dangerous: kill with -1 signals every process that the caller may signal, and waitpid with -1 accepts any child. Keeping the pid unchanged and recording the status separately avoids both. The class is also neither copyable nor movable, so exactly one object is responsible for the child, and it needs no empty state.

The explicit stops keep their meaning. On a cancelled run, the present code builds a ChildRun from the reason, the status that reap returns and the moved output. The new code builds the same three fields directly, with child.killAndReap() supplying the status. The initialisers in braces are evaluated from left to right, and killAndReap does not touch output, so moving the string in the same expression is safe. The helper that wrapped this construction has no purpose left and goes away.

The final wait needs care, because its three outcomes must survive the move into tryReap. If waitpid returns the pid, the status is recorded and returned. If it fails with something other than EINTR, the current code reports Exited with status 0. The new code does the same, because the local status starts at 0 and is stored in that case too. If it returns 0 or is interrupted, the result is empty, and the loop goes on to check the deadline and the token.

A successful exit also has status 0, so it must not be confused with an empty result. The condition tests whether the std::optional<int> holds a value, not whether the value is nonzero. A child that exits with code 0 therefore gives Exited and 0 under both the present and the new lines. A child that ends on its own with code 3 gives a wait status of 768 on the usual systems, where the code occupies the second byte, and that value is passed through unchanged as well.

The other gap is inside spawn. The file actions and attributes are initialised first, and only then are program.string(), the copied arguments and the argv vector built. Each of those can allocate and throw, in which case the destroy calls further down are skipped and whatever the platform allocated for the settings is lost. Building the arguments before the two init calls closes this without another wrapper class, because what follows consists of C functions that report errors through their return values. The copies still live until the end of spawn, so the pointers in argv stay valid during posix_spawn.

On unwinding, local objects are destroyed in reverse order of declaration. The Child is declared after both channels, so the child is killed and waited for while the parent ends are still open, and the descriptors close afterwards. The blocking wait in the destructor is the same one that an explicit stop already performs after SIGKILL, so it should be short. It does mean that the exception reaches the caller a moment later than it does today. The destructor calls only system functions and assigns an optional integer, so it cannot throw a second exception while the first is in flight.

A test should force the failure instead of hoping for one. One way is a replaceable operator new that refuses large requests while a flag is set, together with a child that writes steadily and then sleeps. The test expects std::bad_alloc, and then checks that waitpid with -1 and WNOHANG fails with ECHILD, which shows that no child is left either running or as a zombie. This assumes that the test process has no other children at that point.

Ordinary behaviour deserves checks next to that one: a normal exit with its status, a nonzero exit code, a run stopped by its deadline, a cancelled run and one that exceeds maxOutput. In each case the ending, the wait status and the collected output should be what they are today. The comment at the top of the file describes when the child is killed, so it should mention exceptions as well. The signature of runChild stays the same, and callers have nothing to adapt.

@@ -3,8 +3,8 @@
  * deadline, an output limit and an optional cancel token. runChild opens a socket for the child's
  * input and a pipe for its output, spawns the child, closes its own copies of the child's ends and
  * polls the other two in one loop until the output closes. It then waits for the exit status.
- * Stopping early kills and reaps the child, and a failure to set up the channels or to spawn
- * yields no result.
+ * Stopping early kills and reaps the child, and so does an exception that leaves runChild while
+ * the child is still there. A failure to set up the channels or to spawn yields no result.
  */
 #ifndef _WIN32
 
@@ -117,20 +117,8 @@
 
 std::optional<pid_t> spawn(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments, int input, int output) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return std::nullopt;
-  }
-  // The child starts with no signal blocked and SIGPIPE at its default, whatever this
-  // process does with them.
-  sigset_t none;
-  sigset_t defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  // The arguments are built before anything else, because building them can throw. An exception
+  // between the init and destroy calls below would leak what the spawn settings hold.
   std::vector<char*> argv;
   std::string name = program.string();
   // The argument array needs writable strings, hence the copies. They must stay unchanged and
@@ -139,6 +127,20 @@
   argv.push_back(name.data());
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
+  }
+  // The child starts with no signal blocked and SIGPIPE at its default, whatever this
+  // process does with them.
+  sigset_t none;
+  sigset_t defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
   pid_t pid = 0;
   // The duplicates made here do not inherit close-on-exec, so standard input and output survive
   // the start of the program while the original descriptors close.
@@ -157,20 +159,46 @@
   return pid;
 }
 
-int reap(pid_t pid) {
-  int status = 0;
-  // A signal can interrupt the wait before the child has ended, so it is repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// SIGKILL cannot be caught or ignored, so the blocking wait that follows does not depend on the
-// child's cooperation.
-ChildRun killAndReap(pid_t pid, ChildRun::Ending ending, std::string output) {
-  ::kill(pid, SIGKILL);
-  return ChildRun{ending, reap(pid), std::move(output)};
-}
+// Owns one started child until its exit status has been collected. A child that has not been
+// reaped when its owner goes away, as when an exception passes through, is killed and reaped
+// then, so none is left running or stays behind as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { killAndReap(); }
+
+  // Asks without blocking, and gives the exit status once the child has ended.
+  std::optional<int> tryReap() {
+    if (status_) return status_;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    // A failure other than an interruption means that there is nothing left to wait for; the
+    // status is then 0.
+    if (ended == pid_ || (ended < 0 && errno != EINTR)) status_ = status;
+    return status_;
+  }
+
+  // SIGKILL cannot be caught or ignored, so the blocking wait that follows does not depend on the
+  // child's cooperation. A child already reaped only has its status given again.
+  int killAndReap() {
+    if (status_) return *status_;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    // A signal can interrupt the wait before the child has ended, so it is repeated.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    status_ = status;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  // Set once the child has been reaped. From then on the system may give its number to another
+  // process, so the number is not used again.
+  std::optional<int> status_;
+};
 
 // How long one wait may block: until the deadline, or the next look at the cancel token.
 int pollMilliseconds(Clock::time_point deadline, const CancelToken* cancel) {
@@ -200,6 +228,8 @@
   if (!in || !out) return std::nullopt;
   const std::optional<pid_t> pid = spawn(program, arguments, in->child.get(), out->child.get());
   if (!pid) return std::nullopt;
+  // From here on, every way out of this function leaves the child reaped.
+  Child child(*pid);
   // While this process held the pipe's write end, reading would never reach end of file.
   in->child.close();
   out->child.close();
@@ -212,14 +242,14 @@
   if (input.empty()) in->parent.close();
   for (;;) {
     if (const auto reason = stopReason(deadline, cancel))
-      return killAndReap(*pid, *reason, std::move(output));
+      return ChildRun{*reason, child.killAndReap(), std::move(output)};
     pollfd fds[2] = {{out->parent.get(), POLLIN, 0}, {in->parent.get(), POLLOUT, 0}};
     // The input end stands last in the array so that a smaller count leaves it out once it is
     // closed.
     const nfds_t count = in->parent.open() ? 2 : 1;
     if (poll(fds, count, pollMilliseconds(deadline, cancel)) < 0) {
       if (errno == EINTR) continue;
-      return killAndReap(*pid, ChildRun::Ending::Exited, std::move(output));
+      return ChildRun{ChildRun::Ending::Exited, child.killAndReap(), std::move(output)};
     }
     // Errors and hang-ups set revents too, and the send then reports them through errno.
     if (count == 2 && fds[1].revents != 0) {
@@ -239,7 +269,8 @@
         // Tested before appending, so the collected output never exceeds the limit; reaching it
         // exactly is allowed.
         if (output.size() + static_cast<std::size_t>(got) > maxOutput)
-          return killAndReap(*pid, ChildRun::Ending::OutputTooLarge, std::move(output));
+          return ChildRun{ChildRun::Ending::OutputTooLarge, child.killAndReap(),
+                          std::move(output)};
         output.append(buffer, static_cast<std::size_t>(got));
       } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         break;
@@ -249,15 +280,12 @@
 
   // Standard output is closed; the child is ending or about to.
   for (;;) {
-    int status = 0;
-    // Asks without blocking, so a child that closed its output but keeps running is still subject
+    // This does not block, so a child that closed its output but keeps running is still subject
     // to the deadline and the cancel token.
-    const pid_t ended = waitpid(*pid, &status, WNOHANG);
-    if (ended == *pid) return ChildRun{ChildRun::Ending::Exited, status, std::move(output)};
-    if (ended < 0 && errno != EINTR)
-      return ChildRun{ChildRun::Ending::Exited, 0, std::move(output)};
+    if (const std::optional<int> status = child.tryReap())
+      return ChildRun{ChildRun::Ending::Exited, *status, std::move(output)};
     if (const auto reason = stopReason(deadline, cancel))
-      return killAndReap(*pid, *reason, std::move(output));
+      return ChildRun{*reason, child.killAndReap(), std::move(output)};
     // Two milliseconds between looks keep this loop from using a whole processor core.
     const timespec pause{0, 2'000'000};
     nanosleep(&pause, nullptr);
